Calling `close()` on a `DataChannel` and then dropping the last handle can leave the channel open: the close request is silently lost and the peer still sees a usable channel. A close that has been asked for should be carried out even if the caller drops its handle immediately afterwards. `close()` should still return without waiting, and closing an empty handle should still do nothing.

`DataChannel::close()` posts a task to the signaling thread and gives it only a `weak_ptr` to the `DataChannelCore`. The task calls `Close()` only if `weak.lock()` succeeds. Closing a channel and then letting go of it is an ordinary sequence, and it is the one that breaks. Once the last `shared_ptr` is gone the weak reference has expired, even while the core's destructor is still waiting for the signaling thread. That destructor unregisters the observer and drops its reference to the stack's channel, but it never calls `Close()`, so nothing makes up for the lost request.

Take a single handle that calls `close()` and is destroyed before the signaling thread reaches the task. Today `weak.lock()` returns null and `Close()` is called zero times. With the new code the task owns a reference to the stack's channel, so `Close()` is called once. If a second handle to the same channel stays alive, `weak.lock()` normally succeeds today and `Close()` is called once, and the new code gives the same result.

I considered calling `Close()` from the destructor, but that would also close channels whose handles were dropped without anyone asking for it, which is a different promise. Capturing the core strongly would work too, but it would often move the core's destruction onto the signaling thread. The task needs only the stack's channel, so I capture that, together with the engine, so that the thread and factory outlive the pending request. Inside the task I release the channel explicitly before the engine capture goes away, because the language does not specify the order in which captures are destroyed.

The destructor needs a second look, because a close can now run while it waits. On any thread other than the signaling thread, `run_on_signaling` blocks until its lambda has run, and the close task was queued earlier, so it runs first. The observer is still registered at that point, but the destructor body has not finished and every member is alive, so a state callback is safe. If the destructor runs on the signaling thread itself, the observer is unregistered at once and the queued task later closes the channel through its own reference. No destructor code has to change, but this ordering deserves a comment there. The null check on the channel moves in front of the post. Reading that member on the caller's thread is safe as long as a live handle guarantees that the destructor has not started, and the destructor is probably the only place that resets it.

A test should connect two peers, hold up the signaling thread of one side with a posted task, call `close()` there, drop the last handle from another thread, and then release the signaling thread. The other peer's `next_event()` should deliver the end. A second case should keep a copy of the handle and expect the end on both sides, and a third should call `close()` on a default-constructed `DataChannel` and expect no effect.

@@ -131,6 +131,11 @@
   // Unregistering on the thread that delivers callbacks keeps one from running into a
   // half-destroyed object. The lambda captures this, so it has to finish before the destructor
   // does. The observer goes first, then the reference.
+  //
+  // A close requested earlier may still be queued on that thread. From any other thread this call
+  // waits behind it, so the state changes it causes reach a core whose members are all still
+  // alive. On the signaling thread itself the observer is gone at once, and the queued close runs
+  // later through the reference of its own that it holds.
   engine->run_on_signaling([this] {
     channel->UnregisterObserver();
     channel = nullptr;
@@ -350,17 +355,20 @@
 }
 
 // Returns without waiting for the channel to close. Readers learn of it from the end event that
-// OnStateChange queues once the stack reports the channel closed.
+// OnStateChange queues once the stack reports the channel closed. The request stands even if the
+// caller drops the last handle right after this call.
 void DataChannel::close() {
-  if (!core_) return;
-  // A weak reference keeps a pending close from prolonging the core's life; if the last handle is
-  // gone by then, the task does nothing.
-  std::weak_ptr<DataChannelCore> weak = core_;
-  core_->engine->signaling()->PostTask([weak] {
-    if (auto core = weak.lock()) {
-      if (core->channel) core->channel->Close();
-    }
-  });
+  if (!core_ || !core_->channel) return;
+  // The task holds the stack's channel instead of the core: a pending close does not prolong the
+  // core's life, yet it is carried out when the core is gone by then. The engine is held as well,
+  // so that its threads and factory outlast the request.
+  core_->engine->signaling()->PostTask(
+      [engine = core_->engine, channel = core_->channel]() mutable {
+        channel->Close();
+        // Released here because the order in which captures are destroyed is unspecified, and the
+        // channel must not outlive the engine.
+        channel = nullptr;
+      });
 }
 
 RemoteTrack::RemoteTrack(std::shared_ptr<transport_detail::RemoteTrackCore> core)
